The autostart, approval and installed-version code in `StartupEntries` repeats low-level details at each use. Every registry call spells out its key and value name as two interchangeable wide strings. The approval value's byte format is split between `autostartBlocked` and `approveAutostart`, and only a comment keeps the two halves in agreement. A slip there would compile, and on a read it would simply look like "no entry" or "not blocked".

Please restructure this part so that each registry value, the approval format and the uninstaller check are defined in one place. Behaviour must stay exactly as it is, including returned statuses and stored data.

The members that touch the registry all work on raw arguments. `autostart`, `writeAutostart`, `autostartBlocked`, `approveAutostart` and `syncInstalledVersion` between them make six `registry::` calls, and each call passes a key constant and a name constant. `kRunKey` appears in three of those calls, `kStartupApprovedKey` in two and `kUninstallKey` in one. `kEntryValueName` goes with the first two keys, so it appears in five calls.

The weakness is that both arguments have the type `const wchar_t*`. Swapping key and name, or pairing `kEntryValueName` with the wrong key, compiles without a warning. The reads then hide the mistake by design: `autostart` treats any read failure as no entry, and `autostartBlocked` treats a failed read as not blocked. Those are the right answers for a user's machine, but they also mean that a wrong pair would show up as a plausible state and not as an error.

The approval value has a similar problem with its contents. `autostartBlocked` tests bit 0 of the first byte with a literal 1, while `approveAutostart` builds 12 bytes and puts 0x02 in the first. The two belong together, because the value that one writes must read as not blocked in the other. Today a comment in `approveAutostart` states this, but nothing checks it at compile time. Someone who changes one literal has to remember the other function.

I want to give each registry value a single definition. A small struct in an unnamed namespace, `UserValue`, holds a key and a name and forwards to the `registry` functions. Three constants then describe everything that this code stores: `kRunValue`, `kApprovalValue` and `kVersionValue`. A member function picks a constant and says what to do with it, so the pairing is written once per value and no longer once per call.

Deletion fits into the same struct. `writeAutostart(false)` currently deletes the Run value and turns `ERROR_FILE_NOT_FOUND` into success, since an absent value is already the wanted state. That rule concerns removing a value, not autostart in particular, so `UserValue::remove` can own it, and `writeAutostart` is left with one line for each direction. Any other failure code must still come back unchanged, so `remove` returns the original `Status` in that case and does not build a new one.

For the approval format I put the blocked bit, the approved state and the written size next to each other as constants, with one function that interprets the bytes and one that produces them. Because they are constants, the agreement between reader and writer can become a `static_assert`: the approved state must not contain the blocked bit. A second assertion requires the written size to fit in `kApprovalCapacity`, the limit used for reading. That capacity is 64 and the written size is 12, so both assertions hold as things stand.

Two stored values show that nothing moves. If the approval data starts with 0x03, the present expression computes 0x03 & 1, which is 1, so `autostartBlocked` answers true. With the new helper the same byte is tested against `kBlockedBit`, which is 0x01, and the answer is again true. `approveAutostart` then writes 0x02 followed by 11 zero bytes, both before and after, and reading that back gives 0x02 & 1, which is 0, so the entry is no longer blocked.

Switching off when there is no Run value is the other case I want to trace. Today `registry::deleteValue` fails with `ERROR_FILE_NOT_FOUND`, the condition matches, and the caller gets a default `Status`, which is success. Through `remove` the same call yields the same code, the same comparison matches, and the same default `Status` comes back. If the deletion is refused with `ERROR_ACCESS_DENIED`, the comparison does not match in either form, and the caller receives that failure.

Empty data needs care, because the first byte may only be read when there is one. The present expression checks that the read succeeded, then that the vector is not empty, and only then looks at `front()`. I keep that order. The success check stays in `autostartBlocked`, since it belongs to the read, and the emptiness check moves into `blocks`, directly before the access that it protects. Both conditions still short-circuit, so a failed read never reaches `value()`.

The uninstaller check in `syncInstalledVersion` mixes path building and attribute flags into a function whose real job is to store a version. I move it into `hasUninstallerBeside`, which builds the path from `folderOf`, a backslash and `kUninstallerName` as before. The condition is inverted, so I checked it against De Morgan's law: today the function returns early when the attributes are invalid or name a directory, and the helper is true exactly when they are valid and do not name a directory. The comment that a missing uninstaller counts as success stays in the caller, because that decision is made there.

I considered folding the store package guard into a shared wrapper as well, because the writers open with the same two lines. Without touching the class declaration, that would mean passing each body as a lambda to a helper, which hides the early returns and indents everything for little gain. The guard is short, it reads well, and forgetting it is easier to notice in review than a mismatched key. I leave it where it is, at the top of each writer, ahead of any registry access.

I also considered extending the `registry` functions to take a paired argument. That would make the pairing available to other code, but it changes an interface that probably has users outside this class, while the repetition I want to remove is local. Keeping `UserValue` in an unnamed namespace leaves the public constants, the class and every signature as they are. `runValueText` remains the source of the Run text, so the stored command is still the quoted path followed by ` --autostart`.

No caller should notice any of this, so the existing checks are the right safety net. The tests already write autostart and compare the raw Run data with `runValueText`, switch it off, compare `autostartBlocked` with an expected answer for several cases, and approve a blocked entry. What they should pin down is the exact approval data, 0x02 and 11 zero bytes, and success on a second `writeAutostart(false)`. A directory named like the uninstaller is also worth a case if there is none yet, because that is where an error in the inverted condition would show.

@@ -3,7 +3,8 @@
  * version in its uninstall entry. The writers first check for a store package and answer
  * ERROR_NOT_SUPPORTED there, writing nothing; the reads make no such check. Autostart rests on two
  * registry values: the run entry sets it up, and the approval value can still block it, so turning
- * it on may take both writeAutostart and approveAutostart.
+ * it on may take both writeAutostart and approveAutostart. Each registry value and the format of
+ * the approval data are defined once, in the unnamed namespace; the members only use them.
  */
 #include "win32/startup_entries.h"
 
@@ -15,6 +16,61 @@
 #include <vector>
 
 namespace platform::win32 {
+
+namespace {
+
+// One value of the current user's hive. Key and name have the same type, so they are paired once
+// per value below and not again at each call.
+struct UserValue {
+    const wchar_t* key;
+    const wchar_t* name;
+
+    Result<std::wstring> readString() const { return registry::readString(key, name); }
+    Result<std::vector<BYTE>> readBinary(DWORD capacity) const { return registry::readBinary(key, name, capacity); }
+    Status setString(std::wstring_view text) const { return registry::setString(key, name, text); }
+    Status setBinary(const std::vector<BYTE>& data) const { return registry::setBinary(key, name, data); }
+    // An absent value is already the wanted state, so removing it twice succeeds.
+    Status remove() const
+    {
+        const Status deleted = registry::deleteValue(key, name);
+        if (!deleted && deleted.code() == ERROR_FILE_NOT_FOUND)
+            return {};
+        return deleted;
+    }
+};
+
+constexpr UserValue kRunValue{kRunKey, kEntryValueName};
+constexpr UserValue kApprovalValue{kStartupApprovedKey, kEntryValueName};
+constexpr UserValue kVersionValue{kUninstallKey, kDisplayVersionName};
+
+// The approval data: bit 0 of the first byte means blocked, so 0x03 blocks and 0x02 does not.
+constexpr BYTE kBlockedBit = 0x01;
+constexpr BYTE kApprovedState = 0x02;
+constexpr DWORD kApprovalSize = 12;
+static_assert((kApprovedState & kBlockedBit) == 0, "approved data must not read as blocked");
+static_assert(kApprovalSize <= kApprovalCapacity, "approved data must be readable again");
+
+bool blocks(const std::vector<BYTE>& approval)
+{
+    return !approval.empty() && (approval.front() & kBlockedBit) != 0;
+}
+
+std::vector<BYTE> approvedData()
+{
+    std::vector<BYTE> data(kApprovalSize, 0);
+    data.front() = kApprovedState;
+    return data;
+}
+
+// A directory with the uninstaller's name does not count.
+bool hasUninstallerBeside(const std::wstring& program)
+{
+    const std::wstring uninstaller = folderOf(program) + L'\\' + kUninstallerName;
+    const DWORD attributes = GetFileAttributesW(uninstaller.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
 
 Result<StartupEntries> StartupEntries::forThisProgram()
 {
@@ -49,7 +105,7 @@
 std::optional<AutostartEntry> StartupEntries::autostart() const
 {
     // Any read failure counts as no entry, not just a missing value.
-    if (!registry::readString(kRunKey, kEntryValueName))
+    if (!kRunValue.readString())
         return std::nullopt;
     return AutostartEntry{true, !autostartBlocked()};
 }
@@ -59,20 +115,15 @@
     if (m_storePackage)
         return skippedForPackage();
     if (on)
-        return registry::setString(kRunKey, kEntryValueName, runValueText(m_program));
-    const Status deleted = registry::deleteValue(kRunKey, kEntryValueName);
-    // An absent value is already the wanted state, so switching off twice succeeds.
-    if (!deleted && deleted.code() == ERROR_FILE_NOT_FOUND)
-        return {};
-    return deleted;
+        return kRunValue.setString(runValueText(m_program));
+    return kRunValue.remove();
 }
 
 bool StartupEntries::autostartBlocked() const
 {
-    const Result<std::vector<BYTE>> data = registry::readBinary(kStartupApprovedKey, kEntryValueName, kApprovalCapacity);
-    // Bit 0 of the first byte means blocked: 0x03 blocks, 0x02 does not. A failed or empty read
-    // counts as not blocked.
-    return data && !data.value().empty() && (data.value().front() & 1) != 0;
+    const Result<std::vector<BYTE>> data = kApprovalValue.readBinary(kApprovalCapacity);
+    // A failed or empty read counts as not blocked.
+    return data && blocks(data.value());
 }
 
 Status StartupEntries::approveAutostart()
@@ -81,10 +132,7 @@
         return skippedForPackage();
     if (!autostartBlocked())
         return {};
-    std::vector<BYTE> approved(12, 0);
-    // Bit 0 is clear in 0x02, so autostartBlocked answers false after this write.
-    approved[0] = 0x02;
-    return registry::setBinary(kStartupApprovedKey, kEntryValueName, approved);
+    return kApprovalValue.setBinary(approvedData());
 }
 
 std::string StartupEntries::shortcutPath() const
@@ -109,16 +157,14 @@
 {
     if (m_storePackage)
         return skippedForPackage();
-    const std::wstring uninstaller = folderOf(m_program) + L'\\' + kUninstallerName;
-    const DWORD attributes = GetFileAttributesW(uninstaller.c_str());
     // Without an uninstaller file beside the program there is no entry to update, and that counts
     // as success.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!hasUninstallerBeside(m_program))
         return {};
     const std::optional<std::wstring> text = wideFromUtf8(version);
     if (!text)
         return Status::failure(ERROR_NO_UNICODE_TRANSLATION, "installed version");
-    return registry::setString(kUninstallKey, kDisplayVersionName, *text);
+    return kVersionValue.setString(*text);
 }
 
 } // namespace platform::win32
